FIRE!, Show Force Data and Save Load work from the stored shot and ignore a value that is still being typed. When one of them starts without the focus leaving the field, for instance by a keyboard shortcut, it uses the old value while the field shows the new one. The table, the force file or the saved load then disagrees with the form, and nothing says so.

These three commands should first take the typed value as if the user had left the field. If that value is refused, the command should not run, and the refusal should be in view in the pane.

`fireClicked` clears the pane, calls `mShot.computeTrajectory()` and prints the table. `createPressureCurve` builds its file name and content from `mShot`, and `saveLoad` goes straight to `mLoads->save()`, which reads the same shot. None of the three looks at the form's fields. A typed value reaches the shot when its field emits `editingFinished`, which a `QLineEdit` does on Return or when it loses the focus. The commands therefore rely on something else having moved the focus first.

That often happens, because a mouse press on FIRE! normally takes the focus, and the event filter is built around that case. It is not guaranteed, though. A button triggered by its mnemonic does not take the focus, and some platform styles, macOS among them, give push buttons no click focus. A menu action run by a shortcut leaves the focus where it was too. In each of these cases the text is modified on screen but missing from `mShot`.

Suppose the stored calibre is 0.5, the user types 0.45, and FIRE! is triggered while the caret is still in the field. Today the trajectory is computed for 0.5 and the table is printed beside a field that reads 0.45. With the new lines, `finishTypedField` finds the modified field, 0.45 parses, `editingFinished` stores it, and only then does `fireClicked` clear the pane and fly the shot. If the text is "abc", today's code still flies 0.5 and says nothing about the text. The new code reports the refusal, returns false, and `fireClicked` leaves before `clear()`, so the refusal is not wiped.

I emit the field's own `editingFinished` instead of storing the value directly. The checks, the derived values and the error line then come from the cycle that already handles leaving a field, and there is no second set of entry rules. Calling `clearFocus()` would also finish the editing, but it would take the caret away from someone who deliberately used the keyboard. The signal returns nothing, so I ask `parseParameter` beforehand whether the text is acceptable, using the shot's units as the field does. The text is parsed twice as a result, which is harmless because parsing changes nothing. The question must come before the signal, since the cycle writes the stored values back into the fields afterwards.

The helper stops at the first modified field. Finishing one field shows the stored values in the fields again, and `setText` resets the modified flag, so there should be no second pending text to consider. A field nobody has edited is skipped, so when the focus change has already finished the editing, the helper returns true without emitting anything. `FieldEdit` is a private type of the window, so the helper is a small template that deduces the list's type, which lets it stay local to this source file.

A refusal also has to be seen. `QTextEdit` follows appended text only when it is already scrolled to the bottom, so after a long table the error line could land out of view and the command would seem to do nothing. The event filter already scrolls the pane to its end and back to the left for the press it drops. I move those statements into `showLastLine` and use it in both places; the filter still returns true and drops the press as before.

In `createPressureCurve` the check has to precede `forceFileName(mShot)`, so that both the name and the content come from the updated shot and a refused value writes no file. In `saveLoad` a refusal means `mLoads->save()` is never called, because saving the old value under a new name would hide the mistake until the load is opened again.

Tests should type into a field without pressing Return, keep the focus there, and trigger each command. For an accepted value, `shot()` should hold the typed value and the output should match it. For "abc", the shot should be unchanged, the pane should keep its earlier text with the refusal after it, scrolled into view, and no force file or save dialog should appear. A further case should fire with no pending text and confirm the table is printed as it is now.

@@ -36,6 +36,35 @@
 namespace {
 
 constexpr int kFilePathShownMs = 5000;
+
+// Scrolls the pane to the start of its last line, where a refusal stands.
+void showLastLine(QTextBrowser *pane)
+{
+    QScrollBar *lines = pane->verticalScrollBar();
+    lines->setValue(lines->maximum());
+    pane->horizontalScrollBar()->setValue(0);
+}
+
+// Finishes the field still being typed in, if any, as leaving it would: a
+// command run by a shortcut, or by a button that takes no focus, starts with
+// the text not yet stored. False when the value was refused; the refusal is
+// then in view and the command must not run.
+template <typename FieldEdits>
+bool finishTypedField(const FieldEdits &fields, const VellaroForm &form, const Shot &shot)
+{
+    for (const auto &field : fields) {
+        QLineEdit *edit = form.*field.edit;
+        if (!edit->isModified())
+            continue;
+        // Asked first: finishing writes the stored value back into the field.
+        const bool accepted = parseParameter(field.parameter, edit->text(), shot.mUnits).ok();
+        emit edit->editingFinished();
+        if (!accepted)
+            showLastLine(form.mShowResults);
+        return accepted;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,9 +204,7 @@
             && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
             mRefusedForFire = false;
         if (event->type() == QEvent::MouseButtonPress && std::exchange(mRefusedForFire, false)) {
-            QScrollBar *lines = mForm.mShowResults->verticalScrollBar();
-            lines->setValue(lines->maximum());
-            mForm.mShowResults->horizontalScrollBar()->setValue(0);
+            showLastLine(mForm.mShowResults);
             return true;
         }
     }
@@ -203,6 +230,8 @@
 
 void Vellaro::createPressureCurve()
 {
+    if (!finishTypedField(fieldEdits(), mForm, mShot))
+        return;
     const QString fileName = forceFileName(mShot);
     const Outcome<void> written = writeWholeFile(fileName, forceFileContent(mShot));
     mForm.mShowResults->clear();
@@ -239,6 +268,9 @@
 
 void Vellaro::fireClicked()
 {
+    // Before the pane is cleared, so that a refusal stays there to be read.
+    if (!finishTypedField(fieldEdits(), mForm, mShot))
+        return;
     mForm.mShowResults->clear();
     mShot.computeTrajectory();
     printTable();
@@ -362,7 +394,8 @@
 
 void Vellaro::saveLoad()
 {
-    mLoads->save();
+    if (finishTypedField(fieldEdits(), mForm, mShot))
+        mLoads->save();
 }
 
 void Vellaro::openLoad()
